`pickNextInSequence` and `chooseWeightedBranch` each spell out the same rule for finding the entry after `*position`: reset a position past the end, wrap at the last entry, and treat a negative position as before the start. `chooseWeightedBranch` also repeats, for play mode and for branch points, how a weighted pick becomes a branch action. A later correction to one copy could easily miss the other, and sequences and stories would then step differently. State each rule once and make the story walk easier to read. Results, and what is written to `*position`, must stay exactly as they are.

The stepping rule exists twice today. `pickNextInSequence` compares `*position` with `n - 1`, writes 0 back when the position is larger, adds one, and falls back to 0 when the result is past the end or negative. `chooseWeightedBranch` does the same with `lastIndex` in place of `n - 1`, down to the same trailing comment about a negative position. The only real difference between the two is where the last index comes from: the size of `actionSequence` in one case, a parameter in the other.

The second repetition is inside `chooseWeightedBranch`. The play-mode path and the branch-point path both call `pickWeighted` on the weights of one play-list entry, check that the answer is not negative, and index that entry's branches with it. They differ in the entry, in the random fraction, and in the extra play-mode condition that the play list must also hold the chosen action. The casts to `size_t` around every index hide how similar the two paths are.

I move the stepping rule into a helper, `followingPosition`, that takes the position pointer and the last index. It has to keep the pointer, because resetting a position past the end is visible to the caller, while the ordinary step is deliberately not written back. Returning `size_t` suits both users, since each of them only indexes with the result or compares it with a size, and it removes the casts on `k` from the end of the story walk. The explanation of the write-back and the worked example move to the helper as well, because that is where the behaviour now lives.

Take a sequence {7, 8, 9}. With `*position` at 2, the present lines compute `k` as 3, which is greater than `n - 1`, so entry 0 is used and 7 is appended, with `*position` still 2. With `*position` at 5, it is first set to 0, `k` becomes 1 and 8 is appended. The helper receives 2 as `last` and goes through the same comparisons: it returns 0 and leaves 2 in place for the first input, and returns 1 after writing 0 for the second. A position of -5 gives -4 after the increment, and both forms turn that into 0.

For the branches I add `pickBranch`, which takes one entry's choices, its weights and the fraction, and reports through a `bool` whether there was anything to pick. Returning the action directly with -1 for failure would be shorter, but -1 is also the null action in these tables, so a caller could no longer tell an entry without branches from a branch that holds -1. The `bool` keeps the present distinction, which is simply whether `pickWeighted` answers a negative index. The membership test against the play list stays outside the helper, because a branch point must not apply it.

Suppose a branch point has choices {4, 6}, weights {1, 1} and a fraction of 0.75. `pickWeighted` answers 1, since the second interval runs from 0.5 to 1, and action 6 is appended before and after. If the same entry has empty weights, the answer is -1 and nothing is appended in either form. In play mode an entry without branches still falls through to the random play-list entry with the same fraction `r`, and so does a branch that the play list does not hold.

I keep the seeds and both seed constants where they are. The two paths draw with different constants, and folding the draw into the helper would only add a parameter for it. The early returns also stay ahead of the stepping call, so a `lastIndex` of -1 or an unknown story still leaves `*position` untouched. Both helpers are local to the file and need no declaration in the header, and the signatures that the tests and the rest of the program call do not change.

Tests already call both public functions, and those should pass unmodified. The cases worth pinning down are a position at the last index, one past it and a negative one, each checked for the appended value and for what `*position` holds afterwards, in a sequence and in a story. For branches, I would pin an entry with no weights in both modes, and a play-mode branch whose action is missing from the play list.

@@ -40,6 +40,26 @@
 template <typename T>
 T valueOr(const std::vector<T>& list, size_t i, T fallback) {
   return i < list.size() ? list[i] : fallback;
+}
+
+// The index after *position in a list whose last index is `last`, wrapping to 0. Only a position
+// past the end is written back; advancing is left to the caller. With 3 entries, position 2 wraps
+// to entry 0, while position 5 is first reset to 0 and so yields entry 1.
+size_t followingPosition(short* position, int last) {
+  if (*position > last) *position = 0;
+  const int next = *position + 1;
+  if (next > last || next < 0) return 0;  // a negative position counts as before the start
+  return static_cast<size_t>(next);
+}
+
+// The weighted pick among the branches of one play-list entry. False when the entry has none; a
+// result of -1 could not tell that from the null action.
+bool pickBranch(const std::vector<int>& choices, const std::vector<int>& weights, float fraction,
+                int* action) {
+  const int e = pickWeighted(weights, fraction);
+  if (e < 0) return false;
+  *action = choices[static_cast<size_t>(e)];
+  return true;
 }
 
 bool beginsWith(const std::string& text, const std::string& head) {
@@ -360,18 +380,13 @@
   }
 }
 
-// Only a position past the end is written back; advancing is left to the caller. With 3 entries,
-// position 2 wraps to entry 0, while position 5 is first reset to 0 and so yields entry 1.
 void pickNextInSequence(const ActionTables& t, short* position, std::vector<int>* out) {
-  const int n = static_cast<int>(t.actionSequence.size());
-  if (n == 0) {
+  if (t.actionSequence.empty()) {
     out->push_back(-1);
     return;
   }
-  if (*position > n - 1) *position = 0;
-  int k = *position + 1;
-  if (k > n - 1 || k < 0) k = 0;  // a negative position counts as before the start
-  out->push_back(t.actionSequence[static_cast<size_t>(k)]);
+  const int last = static_cast<int>(t.actionSequence.size()) - 1;
+  out->push_back(t.actionSequence[followingPosition(position, last)]);
 }
 
 // Weights {2, 0, 3} give the bounds 0.4, 0.4 and 1.0, so fraction 0.5 picks entry 2. A zero weight
@@ -401,9 +416,7 @@
                           std::uint16_t seedBase, float currentTime, int current, std::vector<int>* out) {
   if (lastIndex == -1) return;
   if (story < 0 || static_cast<size_t>(story) >= t.storyPlayLists.size()) return;
-  if (*position > lastIndex) *position = 0;
-  int k = *position + 1;
-  if (k > lastIndex || k < 0) k = 0;  // a negative position counts as before the start
+  const size_t k = followingPosition(position, lastIndex);
   const std::vector<int>& playList = t.storyPlayLists[static_cast<size_t>(story)];
   const std::vector<std::vector<int>>& branches = t.storyBranches[static_cast<size_t>(story)];
   const std::vector<std::vector<int>>& weights = t.storyBranchWeights[static_cast<size_t>(story)];
@@ -416,12 +429,12 @@
     const float r = seededRandom(seed, kPlayModeBranchSeed, false);
     const int e0 = indexOf(current, playList);
     if (e0 >= 0) {
-      const int e = pickWeighted(weights[static_cast<size_t>(e0)], r);
-      const std::vector<int>& choices = branches[static_cast<size_t>(e0)];
+      const size_t entry = static_cast<size_t>(e0);
+      int action = -1;
       // The branch counts only if the play list also holds it; otherwise the pick falls through to
       // the random entry below, which reuses the same fraction.
-      if (e >= 0 && contains(playList, choices[static_cast<size_t>(e)])) {
-        out->push_back(choices[static_cast<size_t>(e)]);
+      if (pickBranch(branches[entry], weights[entry], r, &action) && contains(playList, action)) {
+        out->push_back(action);
         return;
       }
     }
@@ -432,13 +445,14 @@
     out->push_back(playList[static_cast<size_t>(f)]);
     return;
   }
-  if (static_cast<size_t>(k) >= playList.size()) return;  // a last index beyond the play list
-  if (playList[static_cast<size_t>(k)] == -1) {
-    const int e = pickWeighted(weights[static_cast<size_t>(k)], seededRandom(seed, kBranchPointSeed, false));
-    if (e >= 0) out->push_back(branches[static_cast<size_t>(k)][static_cast<size_t>(e)]);
+  if (k >= playList.size()) return;  // a last index beyond the play list
+  if (playList[k] == -1) {
+    const float r = seededRandom(seed, kBranchPointSeed, false);
+    int action = -1;
+    if (pickBranch(branches[k], weights[k], r, &action)) out->push_back(action);
     return;
   }
-  out->push_back(playList[static_cast<size_t>(k)]);
+  out->push_back(playList[k]);
 }
 
 bool exitChoiceMatches(const std::string& name, const std::vector<std::string>& choices) {
